A partial fill leaves triangles without any area in its result whenever the cut runs through a vertex or along an edge of the mesh. This is an ordinary case: a quarter-filled square is cut exactly through its centre. The extra triangles show nothing, yet they are drawn like the others, and a fill too thin to cover anything can still return a mesh that is not empty. Cuts through existing vertices should add no such triangles, also when float rounding puts the vertex a hair off the cut. A fill too thin to see may come out empty. The visible shape must stay the same.

The fault is in how `Clip` treats a vertex that lies exactly on the line. It knows only two states, `sa >= 0` and everything else, so a vertex with distance 0 counts as kept. If its neighbour is on the far side, the signs differ in the sense of `(sa >= 0) != (sb >= 0)`, and `Clip` also inserts a crossing point. That crossing point is computed with t = 0 or t = 1, so it coincides with the vertex that is kept anyway.

A square from (-20, -20) to (20, 20), given as the triangles (-20, -20), (20, -20), (20, 20) and (-20, -20), (20, 20), (-20, 20), shows this with a `Radial360` fill of 0.25. The first half-plane keeps x >= 0. It turns the first triangle into (0, -20), (20, -20), (20, 20), (0, 0) and the second into (0, 0), (20, 20), (0, 20). Up to here everything is right.

The second half-plane keeps y <= 0, and the point (0, 0) lies on its line. For the first polygon the present code returns (0, -20), (20, -20), a point at (20, 0) up to rounding, and then (0, 0) twice. Those five points become three triangles, one of which has no area. For the second polygon it returns (0, 0) three times, which is one more triangle without area. The quarter therefore comes out as four triangles, or twelve vertices, where two triangles and six vertices describe it.

A very thin fill is worse, because nothing in its result is real. With `half.x` 50 and a horizontal amount of 1e-9, the offset `half.x - 2 * half.x * amount` rounds to exactly 50, so the left edge of the rect lies on the line. A rect of two triangles then yields one flat triangle from the part that touches the line at a corner and two from the part that touches it along the edge. The mesh has nine vertices and no area, so `Empty()` returns false for something that shows nothing.

The existing tests in tests/sdl/geometry_test.cc compare areas of filled meshes with expected shares. A triangle without area adds 0 to such a sum, so these checks cannot notice the problem. On the drawing side, canvas.cc passes the result of `ApplyFill` straight to `FillMesh`, which probably submits every triangle it receives.

The simplest remedy would be to drop flat triangles in `EmitFan`. I decide against it, because the duplicated points would still travel through every later half-plane, and the filter would need its own threshold for what counts as flat. The cause is the missing third state, so I give the cut one: a vertex is `Inside`, `Outside` or `On` the line. A vertex on the line is kept as it is, and a crossing point goes in only between an `Inside` and an `Outside` end.

One more rule is needed for polygons that merely touch the line. A triangle with one corner or one edge on the line and the rest outside keeps one or two points, and neither makes an area. `Clip` therefore returns an empty polygon when it finds no vertex `Inside`. If there is an `Inside` vertex, then going round the polygon in either direction from it meets another kept vertex or a crossing point, so a triangle that survives a cut always has at least three points.

Comparing with exactly 0 is not enough for the radial fill. `Direction` multiplies by a rounded pi, so the sine and cosine at 90 or 180 degrees can miss 0 by a tiny amount. A vertex that should be on the cut then ends up slightly inside or slightly outside, and the result is a sliver instead of a flat triangle. Special values for the quarter turns would mend only those angles, while a cut through the corner of a square at 45 degrees has the same weakness. A tolerance covers all of these directions.

The tolerance has to follow the size of the shape, because float errors grow with the coordinates. I take 2e-6 of the larger half extent, which `ApplyFill` already has in `half`. For a half extent of 500 that is 0.001 units, which is far too small to see, and it is still above the rounding I expect from the angles and the distances. The absolute values guard against a negative half extent producing a negative tolerance. The normals are `(-1, 0)`, `(0, 1)` or built from a sine and a cosine, so they have length 1 up to rounding, and `Side` can be read as a distance.

I compute the tolerance once per call to `ApplyFill` and not per triangle. Two neighbouring triangles share vertices, and both must judge a shared vertex in the same way; otherwise one could keep it while the other cuts next to it. With one value per fill, the same position and the same half-plane always give the same answer.

The crossing point deserves similar care. Today it is interpolated from `a` to `b` in walking order, and two triangles that share an edge may walk it in opposite directions. The two results can then differ in the last bits. Since the new branches know which end is inside, I always interpolate from the inner end to the outer one, so both triangles work from the same operands. Distances of 3 and -1 still give t = 3 / 4, and the divisor stays positive because the inner distance is greater than 0 and the outer one is less than 0.

With these rules the quarter of the square comes out as intended. The tolerance is 4e-5 there, and (0, 0) is `On` the second line. The first polygon becomes (0, -20), (20, -20), the crossing point at (20, 0) and (0, 0), which gives two triangles. The second polygon has no `Inside` vertex and disappears. In the thin horizontal fill no vertex is `Inside` either, so the mesh is empty.

A few consequences are visible to callers. Partial fills can have fewer vertices, crossing points may move by rounding, and a kept vertex may lie outside the exact line by no more than the tolerance. A strip or wedge narrower than the tolerance vanishes, which I accept because it could not be seen. A NaN amount still gives an empty mesh: every distance from a cut that depends on the amount is then NaN, both comparisons in `Classify` fail there, every vertex counts as `On` that cut, and nothing is `Inside` it. Amounts of 0 and less still return before any cutting.

A test should pin down the number of vertices and not only the area. The quarter-filled square should have six vertices, and each of its triangles should have a clearly positive area. A circle built from patches that meet on the axes is a good second case at 0.25, 0.5 and 0.75, because the cuts there run along whole edges. A horizontal amount of 1e-9 should give an empty mesh, and the existing area shares should hold within their present limits.

@@ -2,7 +2,8 @@
  * Builds flat shapes as lists of textured triangles and cuts them down to a partly filled look. A
  * cut trims each triangle by one half-plane after another and splits what is left into triangles
  * again, interpolating texture coordinates at the new edges so the picture is cropped, not
- * squeezed. Vertices are not shared: three in a row make one triangle.
+ * squeezed. A vertex that a cut runs through is kept as it is, with no second one beside it, so a
+ * cut adds no triangles without area. Vertices are not shared: three in a row make one triangle.
  */
 #include "engine/sdl/mesh.h"
 
@@ -13,12 +14,27 @@
 
 namespace {
 
-// Keeps the points p with dot(normal, p) >= offset.
+// How far from a cut a vertex still counts as lying on it, as a share of the filled rect's larger
+// half extent. Above the rounding of float angles and distances, yet too small to see: 0.001 units
+// for a half extent of 500.
+constexpr float kCutSlack = 2e-6f;
+
+// Keeps the points p with dot(normal, p) >= offset. The normal has length 1, which makes Side the
+// signed distance from the line, positive on the kept side.
 struct HalfPlane {
   Vec2 normal;
   float offset = 0;
   float Side(Vec2 p) const { return normal.x * p.x + normal.y * p.y - offset; }
 };
+
+enum class CutSide { Outside, On, Inside };
+
+// Sorts a signed distance from a cut. NaN counts as On, so it never makes a polygon visible.
+CutSide Classify(float distance, float slack) {
+  if (distance > slack) return CutSide::Inside;
+  if (distance < -slack) return CutSide::Outside;
+  return CutSide::On;
+}
 
 using Polygon = std::vector<MeshVertex>;
 
@@ -27,19 +43,37 @@
           {Lerp(a.uv.x, b.uv.x, t), Lerp(a.uv.y, b.uv.y, t)}};
 }
 
-// One Sutherland-Hodgman pass: the polygon's part on the kept side.
-Polygon Clip(const Polygon& in, const HalfPlane& plane) {
+// The point where an edge meets the line, given its inner and outer end with their signed
+// distances: 3 and -1 give t = 3 / 4 of the way from inner to outer. Differing signs keep the
+// divisor from being 0. Always starting at the inner end gives two triangles that share the edge
+// the same point, whichever way each of them walks it.
+MeshVertex Crossing(const MeshVertex& inner, float inner_distance, const MeshVertex& outer,
+                    float outer_distance) {
+  return Mix(inner, outer, inner_distance / (inner_distance - outer_distance));
+}
+
+// One Sutherland-Hodgman pass: the polygon's part on the kept side. Vertices within `slack` of the
+// line are kept unmoved and stand for the crossing there. The result is empty if the polygon only
+// touches the line.
+Polygon Clip(const Polygon& in, const HalfPlane& plane, float slack) {
   Polygon out;
-  if (in.empty()) return out;
+  bool any_inside = false;
   for (size_t i = 0; i < in.size(); ++i) {
     const MeshVertex& a = in[i];
     const MeshVertex& b = in[(i + 1) % in.size()];
     const float sa = plane.Side(a.position), sb = plane.Side(b.position);
-    if (sa >= 0) out.push_back(a);
-    // The edge crosses the line, so a vertex goes in there: sa = 3 and sb = -1 give t = 3 / 4 of
-    // the way from a to b. Differing signs keep the divisor from being 0.
-    if ((sa >= 0) != (sb >= 0)) out.push_back(Mix(a, b, sa / (sa - sb)));
+    const CutSide side_a = Classify(sa, slack), side_b = Classify(sb, slack);
+    if (side_a == CutSide::Inside) any_inside = true;
+    if (side_a != CutSide::Outside) out.push_back(a);
+    // Only an edge from one side to the other needs a new vertex. One that ends on the line has
+    // its vertex there already.
+    if (side_a == CutSide::Inside && side_b == CutSide::Outside) {
+      out.push_back(Crossing(a, sa, b, sb));
+    } else if (side_a == CutSide::Outside && side_b == CutSide::Inside) {
+      out.push_back(Crossing(b, sb, a, sa));
+    }
   }
+  if (!any_inside) out.clear();
   return out;
 }
 
@@ -53,15 +87,17 @@
   }
 }
 
-void ClipInto(const Mesh& mesh, const std::vector<HalfPlane>& planes, Mesh& out) {
+// One `slack` serves the whole mesh, so triangles that share a vertex judge it alike.
+void ClipInto(const Mesh& mesh, const std::vector<HalfPlane>& planes, float slack, Mesh& out) {
   for (size_t i = 0; i + 2 < mesh.vertices.size(); i += 3) {
     Polygon poly{mesh.vertices[i], mesh.vertices[i + 1], mesh.vertices[i + 2]};
-    for (const HalfPlane& plane : planes) poly = Clip(poly, plane);
+    for (const HalfPlane& plane : planes) poly = Clip(poly, plane, slack);
     EmitFan(poly, out);
   }
 }
 
-// Screen direction at `degrees` clockwise from straight up (y grows down).
+// Screen direction at `degrees` clockwise from straight up (y grows down). Rounding can leave 90
+// and 180 degrees a hair off the axes; the slack of the cuts makes up for that.
 Vec2 Direction(float degrees) {
   const float rad = degrees * 3.14159265358979f / 180.f;
   return {std::sin(rad), -std::cos(rad)};
@@ -106,20 +142,23 @@
   if (method == FillMethod::None || amount >= 1) return mesh;
   Mesh out;
   if (amount <= 0) return out;
+  // Float errors grow with the coordinates, so the slack does too. A strip or wedge narrower than
+  // this comes out empty.
+  const float slack = kCutSlack * std::max(std::abs(half.x), std::abs(half.y));
   switch (method) {
     case FillMethod::Horizontal:
       // With half.x 50 and amount 0.25 the offset is 25, so -x >= 25 keeps x from -50 to -25.
-      ClipInto(mesh, {{{-1, 0}, half.x - 2 * half.x * amount}}, out);
+      ClipInto(mesh, {{{-1, 0}, half.x - 2 * half.x * amount}}, slack, out);
       break;
     case FillMethod::Vertical:
-      ClipInto(mesh, {{{0, 1}, half.y - 2 * half.y * amount}}, out);
+      ClipInto(mesh, {{{0, 1}, half.y - 2 * half.y * amount}}, slack, out);
       break;
     case FillMethod::Radial360: {
       const float end = 360.f * amount;
       // Two intersected half-planes cannot span more than half a turn, so amount 0.75, or 270
       // degrees, is cut as 0 to 180 plus 180 to 270.
-      ClipInto(mesh, Wedge(0, std::min(end, 180.f)), out);
-      if (end > 180) ClipInto(mesh, Wedge(180, end), out);
+      ClipInto(mesh, Wedge(0, std::min(end, 180.f)), slack, out);
+      if (end > 180) ClipInto(mesh, Wedge(180, end), slack, out);
       break;
     }
     case FillMethod::None:
